The reading of a quest's target line often picks the wrong creatures. "Catch the Rabbit" is taken for a big cat hunt because "catch" contains "cat", and "Bobcat" and "Cattle" go the same way. "Foxes" and "Wolves" yield words that match no fox or wolf, and "and" or "the" counts as a creature. The autoplayer then ignores the right animals or goes after others.

A cat family should count only when it is a word of its own, and creatures named beside it should be wanted too. Common plurals should name their animal, and hunting verbs and joining words should name none.

The target line has to be turned into prey, the lower-case words that a wanted creature's name contains, where an empty list means that any creature will do. The autoplayer skips a creature whenever Wants returns false for its name. A wrong word in prey is therefore not cosmetic: it makes the player ignore the animal it was sent for, or go after one that nobody asked about.

The worst fault is in the family step. The present code glues all words of the target into joined and searches that string for "bigcat" and then "cat". The search pays no attention to where words begin or end, so "catch", "cattle" and "bobcat" all count as the cat family. The function then returns at once, so the remaining words are never looked at. Catching is one of the verbs this code itself treats as hunting, so a target that starts with it is quite plausible.

Take "Catch the Rabbit". Today joined is "catchtherabbit", which contains "cat", so prey becomes cougar, jaguar and leopard, and a rabbit is not wanted. With the family compared against whole words, no word of that target is a family. "catch" and "the" are discarded as words that name no creature, and prey is just "rabbit".

The second fault is in the plural handling, which only drops a final "s" from words longer than three letters. That suits "Hyenas", but "Foxes" becomes "foxe" and "Wolves" becomes "wolve", and no fox or wolf has such a word in its name. For "Hares and Foxes" the present result is "hare", "and" and "foxe". The fox is lost, while "and" also fits a panda. The new result is "hare" and "fox".

For plurals I prefer a small table of endings, tried in order before the plain "s" rule. A general rule that turns every "ies" into "y" is tempting, but it would turn "Magpies" into "magpy", whereas dropping the "s" gives the correct "magpie" today. So I list narrower endings such as "nies", "ries" and "flies", and "Magpies" still falls through to the plain rule. Matching on endings also covers compounds: "Dormice" becomes "dormouse" through "mice", and "Butterflies" becomes "butterfly" through "flies". The table is not a full grammar of English, and an unusual plural that it lacks is treated as it is now.

The third fault is in Generic. It knows "hunt", "kill", "fight", "win" and "kick", but not "chase", "drive" or "defeat", although the code that sets hunt knows them all. A target that consists of "Chase" alone gives prey the single word "chase", which probably fits no creature, so the player would find nothing to do. Both places should read one list of stems, so that a verb added later is understood in both. Joining words such as "and", "the" and "off" are matched whole, because as stems they could swallow the beginning of a real name.

One verb needs care when the list is shared. The hunt check accepts the stem "butt", and if Generic did the same, "Butterfly" would be discarded and any creature would be wanted. So "butt" stays outside the shared stems. The hunt check still tests it as a prefix, which leaves the hunt flag exactly as it is, while Generic drops it only when it is the whole word.

The family step and the word loop can then become one pass over the target. Each word is first reduced to its singular and compared with the family names, which makes "Cats" and "BigCats" work. This check has to come before Generic, because "bigcat" starts with the stem "big" and would otherwise be thrown away. "Big Cat" needs no joining, since "big" is generic and "cat" is itself a family. A target such as "Cats and Hyenas" now yields the three cats and the hyena, where the early return used to leave the hyena out.

The rule for meals and for quests where any fight counts keeps its meaning. Today a family is recorded even then, and the other words are ignored. The new loop does the same: a family word always adds its members, and another word is added only when neither condition holds. One result does change on purpose. A run-together word such as "CatHunt" no longer counts as a cat family, because inside a single word it cannot be told apart from "Cattle". The target form that the header gives, "BigCat Hunt", has the family as a separate word and still works.

The existing test already checks a wanted and an unwanted creature for each target, and that form suits the new cases well. I would pin "Catch the Rabbit" as wanting a rabbit and not a jaguar, "Bobcat" as wanting a bobcat and not a leopard, and "Wolves" as wanting a wolf. "Hares and Foxes" should want a fox and not a panda, and "Cats and Hyenas" should want a hyena as well as a cougar. "Magpies" and "Butterfly" deserve cases too, since they guard the two places where a broader rule would do harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace wildkin::autoplay {
@@ -26,6 +27,44 @@
   return std::any_of(stems.begin(), stems.end(), [&](std::string_view s) { return word.rfind(s, 0) == 0; });
 }
 
+// Stems of the words that send a player after a creature. "butt" is left out:
+// a butterfly is a creature, so each user of the list treats it separately.
+constexpr std::initializer_list<std::string_view> kHuntStems = {
+    "hunt", "catch", "chase", "drive", "defeat", "scare", "swat", "fight", "kill", "win", "kick", "fend", "push"};
+
+// Plurals that are more than the singular and an "s"; the first match counts.
+// No general "ies": "Magpies" are not "magpy".
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+};
+constexpr std::array<PluralEnding, 15> kPluralEndings = {{{"wolves", "wolf"},
+                                                          {"calves", "calf"},
+                                                          {"mice", "mouse"},
+                                                          {"geese", "goose"},
+                                                          {"nies", "ny"},
+                                                          {"ppies", "ppy"},
+                                                          {"ries", "ry"},
+                                                          {"flies", "fly"},
+                                                          {"zlies", "zly"},
+                                                          {"faloes", "falo"},
+                                                          {"ingoes", "ingo"},
+                                                          {"uses", "us"},
+                                                          {"xes", "x"},
+                                                          {"ches", "ch"},
+                                                          {"shes", "sh"}}};
+
+// "Hyenas" names a hyena, "Foxes" a fox.
+std::string Singular(const std::string& word) {
+  for (const PluralEnding& e : kPluralEndings) {
+    if (word.size() < e.plural.size()) continue;
+    const std::size_t stem = word.size() - e.plural.size();
+    if (word.compare(stem, std::string::npos, e.plural) == 0) return word.substr(0, stem) + std::string(e.singular);
+  }
+  if (word.size() > 3 && word.back() == 's') return word.substr(0, word.size() - 1);
+  return word;
+}
+
 // One of a family of creatures, as players call them.
 struct Family {
   std::string_view word;
@@ -34,11 +73,22 @@
 constexpr std::array<Family, 2> kFamilies = {{{"bigcat", {"cougar", "jaguar", "leopard"}},
                                               {"cat", {"cougar", "jaguar", "leopard"}}}};
 
-// Words of a target line that say how much, not what.
+// The family that this word names, or null.
+const Family* FamilyOf(const std::string& word) {
+  for (const Family& f : kFamilies)
+    if (word == f.word) return &f;
+  return nullptr;
+}
+
+// Words that only join others; matched whole, as names may begin like them.
+constexpr std::array<std::string_view, 9> kJoiningWords = {"and",  "the",  "for", "off", "away",
+                                                           "with", "from", "any", "all"};
+
+// Words of a target line that say how much or what to do, not which creature.
 bool Generic(const std::string& word) {
-  return StartsWithAny(word, {"hunt", "streak", "great", "kill", "fight", "win", "big", "kick", "swipe", "brawl",
-                              "watch"}) ||
-         word.size() < 3;
+  return StartsWithAny(word, kHuntStems) || word == "butt" ||
+         StartsWithAny(word, {"streak", "great", "big", "swipe", "brawl", "watch"}) ||
+         std::find(kJoiningWords.begin(), kJoiningWords.end(), word) != kJoiningWords.end() || word.size() < 3;
 }
 
 }  // namespace
@@ -56,25 +106,19 @@
     anyOne |= w == "any";  // "Fight off any 3 of them!"
   }
   for (const std::string& w : Words(target + " " + objective)) {
-    r.hunt |= StartsWithAny(w, {"hunt", "catch", "chase", "drive", "defeat", "scare", "swat", "fight", "kill", "win",
-                                "kick", "fend", "push", "butt"});
+    r.hunt |= StartsWithAny(w, kHuntStems) || StartsWithAny(w, {"butt"});
     anyOne |= w == "fights";  // "Win 4 fights!"
   }
   r.meals = targetMeal || (objectiveMeal && !r.hunt);
-  // "big cat" is two words in an objective, one in a target line.
-  const std::vector<std::string> words = Words(target);
-  std::string joined;
-  for (const std::string& w : words) joined += w;
-  for (const Family& f : kFamilies) {
-    if (joined.find(f.word) == std::string::npos) continue;
-    for (std::string_view m : f.members) r.prey.emplace_back(m);
-    return r;
-  }
-  if (r.meals || anyOne) return r;  // any creature's carcass is a meal; any fight counts
-  for (std::string w : words) {
-    if (Generic(w)) continue;
-    if (w.size() > 3 && w.back() == 's') w.pop_back();  // "Hyenas" names a hyena
-    r.prey.push_back(w);
+  const bool anyCreature = r.meals || anyOne;  // any creature's carcass is a meal; any fight counts
+  for (const std::string& w : Words(target)) {
+    const std::string one = Singular(w);
+    // A family counts even then, and comes before Generic: "bigcat" starts with "big".
+    if (const Family* f = FamilyOf(one)) {
+      for (std::string_view m : f->members) r.prey.emplace_back(m);
+    } else if (!anyCreature && !Generic(w)) {
+      r.prey.push_back(one);
+    }
   }
   return r;
 }
